The visuals tests follow each animation and follower through little more than one pass. Nothing shows that the drill head turns again after a stop, or that it stays still when drilling is asked for in the air. The tail and foot are not checked for leftward motion or a plain fall. The camera test keeps the vehicle in a single column, whose floored x equals the camera's own. The underground backdrop is not checked once it returns to its top line. Please cover these situations, so that a visual that works only the first time or one way is caught.

The head test ends with the animation stopped: `Working()` is false, the animator is disabled, `CurrentFrame()` is 0 and the sprite is `startSprite`. That is a good description of the stopped state, but it says nothing about whether the head can leave it. A head that disabled its animator and never enabled it again would satisfy these last checks. A player drills many times in a row, so the second start matters as much as the first.

I therefore continue that test with another `WorkOre()` and five frames, and expect the head to be working, its animator enabled and its frame above 0. Because the frame is known to be 0 just before, a value above 0 must come from the second run and cannot be left over from the first. The vehicle is still on the floor at that point, so the request to drill should be accepted again.

The refused case needs a vehicle in the air. `PlayerController` documents `WorkOre` as starting only when alive and on the ground, so after lifting the vehicle I call it and expect the head not to work and its animator to stay disabled. This makes sure that the visual follows actual drilling and not merely the request. I leave the frame number out of this test, because the disabled animator and `Working()` already state what matters.

Two tests need the vehicle off the ground, so I add a small `Lift` helper to the test class. It places the vehicle at (20.5, 8), waits until `isGroud` turns false and expects that it did. Waiting for the flag is better than counting a fixed number of frames, since the ground probe runs at the end of a frame and the flag is stale right after `Place`. The height leaves plenty of room: five frames of 0.02 s are a tenth of a second, in which a falling body drops only a few centimetres. It cannot land before the checks run.

For the tail and foot I add a separate test for the other direction. A comparison of the signed horizontal velocity against a small positive threshold would look right for a vehicle moving right and would freeze both visuals for one moving left. I set the velocity to (-3, 0) directly instead of pressing a key, because the subject is how the visuals read the motion, not how input turns into force. After one frame the tail should be working and the foot's animator should have speed 1. I place the vehicle at x 20.5 at its current height first, so that it has floor on both sides.

The same test then lifts the vehicle and lets it fall for three frames. `Place` clears the velocity, so the horizontal part is 0 while gravity makes the vertical part negative, and I check that `Vel().y` is below 0 to prove that the vehicle really moves. The tail must stop and the foot's speed must return to 0. An implementation that used the length of the velocity instead of its x component would fail here. Starting from the leftward run also means that both visuals have to change state, so the check does not pass merely because they were idle already.

The camera table has a quieter weakness. Every case puts the vehicle at x 20.5 while the camera stands at x 20. A camera that wrongly took the vehicle's x rounded down would get 20 and pass all six cases. I give each case its own x and keep the six present ones at 20.5, so no existing expectation is lost.

The two new cases use other columns. At (12.5, 5.5) the height rounds up to 6, and 6 less 10 gives -4, so the camera must be at (20, -4, 0); the floored x would be 12 and fail. At (30.5, -40.25) the height rounds up to -40 and the camera's y must be -50, whereas rounding down would give -51. I avoid heights near the floor, where the collider could push the body out during the frame, and I use fractional heights so that a tiny rounding error in the physics step cannot change the row. The comment about the camera's x has to speak of any column now, and the failure message should print x as well as y.

The backdrop test stops after the first scroll values, 7 and -12, are written. A backdrop that wrote them once and never again would pass. With the camera unmoved at y -15, I place the vehicle at (9, -14) and expect a scroll of 9 and -14, while the earth stays at (20, -15, 5).

Finally I raise the backdrop camera to (23, 2, -10) and move the vehicle to (11, -16). The earth must be held at y -3 again and still take x 23, and the scroll must stay at 9 and -14, because `GroundBackground` documents the scroll as following the vehicle only below the line. The sky has no such limit and must be at (23, 2, 0). All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     Spawn();
     FramesUntil([&] { return pc->isGroud; });
   }
+  // Puts the vehicle at rest well above the floor and waits for the ground probe to notice.
+  void Lift() {
+    Place({20.5f, 8});
+    FramesUntil([&] { return !pc->isGroud; });
+    EXPECT_FALSE(pc->isGroud);
+  }
   // The visual is expected as the mount's first child, so the vehicle must have been spawned with
   // that component. A null result means the child lacks a T, hence the asserts in the callers.
   template <class T>
@@ -49,6 +55,23 @@
   EXPECT_FALSE(animator->enabled());
   EXPECT_EQ(animator->CurrentFrame(), 0);
   EXPECT_EQ(head->spriteRenderer->sprite, head->startSprite) << "reset to its first look";
+  // The stop is not final: drilling again turns the head again.
+  pc->WorkOre();
+  Frames(5);
+  EXPECT_TRUE(head->Working());
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_GT(animator->CurrentFrame(), 0);
+}
+
+TEST_F(VisualsTest, HeadStaysStillWhenDrillingIsRefusedInTheAir) {
+  auto* head = On<CarCompHead>(pc->Head);
+  auto* animator = On<dr::Animator>(pc->Head);
+  ASSERT_TRUE(head && animator);
+  Lift();
+  pc->WorkOre();
+  Frames(5);
+  EXPECT_FALSE(head->Working());
+  EXPECT_FALSE(animator->enabled());
 }
 
 TEST_F(VisualsTest, TailAndFootFollowHorizontalMotion) {
@@ -71,23 +94,43 @@
   EXPECT_EQ(foot->speed, 0);
 }
 
+TEST_F(VisualsTest, TailAndFootRunLeftwardsButNotInAFall) {
+  auto* tail = On<CarCompTail>(pc->Tail);
+  auto* foot = On<dr::Animator>(pc->Foot);
+  ASSERT_TRUE(tail && foot);
+  Place({20.5f, Pos().y});
+  pc->rBody->SetVelocity({-3, 0});
+  Frame();
+  EXPECT_TRUE(tail->Working());
+  EXPECT_EQ(foot->speed, 1);
+  // A fall is motion too, but not a horizontal one.
+  Lift();
+  Frames(3);
+  EXPECT_LT(Vel().y, 0);
+  EXPECT_FALSE(tail->Working());
+  EXPECT_EQ(foot->speed, 0);
+}
+
 TEST_F(VisualsTest, CameraFollowsTheRowButStaysBelowOne) {
   auto* camera = dr::GameObject::Create("Camera");
   camera->transform()->SetPosition({20, 0, -10});
   camera->AddComponent<UpdateCamera>();
   // The camera's y is the vehicle's y rounded up, less 10, and at most 1: -20.5 gives -20 - 10 =
-  // -30, 9.5 gives 0, and 15 would give 5 but is held at 1. Its x stays 20 although the vehicle is
-  // at 20.5, and its z becomes 0.
+  // -30, 9.5 gives 0, and 15 would give 5 but is held at 1. Its x stays 20 whichever column the
+  // vehicle is in, and its z becomes 0.
   struct Case {
+    float x;
     float y;
     float cameraY;
-  } cases[] = {{1, -9}, {-20.5f, -30}, {15, 1}, {11, 1}, {10.5f, 1}, {9.5f, 0}};
+  } cases[] = {{20.5f, 1, -9},   {20.5f, -20.5f, -30}, {20.5f, 15, 1},      {20.5f, 11, 1},
+               {20.5f, 10.5f, 1}, {20.5f, 9.5f, 0},    {12.5f, 5.5f, -4}, {30.5f, -40.25f, -50}};
   // Without gravity the placed height still holds when the camera reads it during the frame.
   pc->rBody->SetGravityScale(0);
   for (const auto& c : cases) {
-    Place({20.5f, c.y});
+    Place({c.x, c.y});
     Frame();
-    EXPECT_EQ(camera->transform()->position(), (dr::Vector3{20, c.cameraY, 0})) << c.y;
+    EXPECT_EQ(camera->transform()->position(), (dr::Vector3{20, c.cameraY, 0}))
+        << c.x << ", " << c.y;
   }
 }
 
@@ -120,6 +163,23 @@
   EXPECT_EQ(earth->transform()->position(), (dr::Vector3{20, -15, 5}));
   EXPECT_FLOAT_EQ(earthBack->material->GetFloat("_ScrollX"), 7);
   EXPECT_FLOAT_EQ(earthBack->material->GetFloat("_ScrollY"), -12);
+
+  // The camera stands still, so only the vehicle can change the scroll.
+  Place({9, -14});
+  Frame();
+  EXPECT_EQ(earth->transform()->position(), (dr::Vector3{20, -15, 5})) << "camera unmoved";
+  EXPECT_FLOAT_EQ(earthBack->material->GetFloat("_ScrollX"), 9);
+  EXPECT_FLOAT_EQ(earthBack->material->GetFloat("_ScrollY"), -14);
+
+  // Held at the top line again, the earth still takes the camera's x, and the scroll keeps its
+  // last values although the vehicle has moved on.
+  Place({11, -16});
+  bg->transform()->SetPosition({23, 2, -10});
+  Frame();
+  EXPECT_EQ(sky->transform()->position(), (dr::Vector3{23, 2, 0}));
+  EXPECT_EQ(earth->transform()->position(), (dr::Vector3{23, -3, 5}));
+  EXPECT_FLOAT_EQ(earthBack->material->GetFloat("_ScrollX"), 9);
+  EXPECT_FLOAT_EQ(earthBack->material->GetFloat("_ScrollY"), -14);
 }
 
 }  // namespace
